When a font has no glyph for a Latin-1 character or for the dotted capital I, the text shows '?' in its place. That makes names hard to read, although the font often has a very similar plain character. After a font is loaded, a missing accented letter, dotted capital I, no-break space, multiplication sign or angle quote should appear as its closest ASCII character, provided the font has that one. Other missing characters keep '?'. Has must still report borrowed characters as absent, and faces filled by hand should behave as they do today.

The gap starts in the bake lambda inside Load. When stbtt_FindGlyphIndex returns 0 for anything but the space, the lambda returns true straight away. The load carries on, but nothing is stored for that code point. Find then sees that present[cp] is false and returns the glyph of FALLBACK, which is '?'. The result is safe, but it treats a letter that is nearly available the same way as a symbol the font knows nothing about.

Take a display font that covers plain ASCII and lacks U+00C9, the E with an acute accent. Suppose its 'E' has an advance of 0.6 em and its '?' an advance of 0.5 em. Today Find(0xC9) returns the '?' glyph, so a word ending in that letter ends in a question mark, and the word is measured with 0.5 em for it. I want Find(0xC9) to return the image of 'E' with its 0.6 em. The accent is lost, but the word can still be read.

The no-break space is the stranger case. The guard in bake lets only the ordinary space through when the index is 0, so a font without U+00A0 draws a visible question mark where the text wants a gap. If the space advances 0.25 em, Find(0xA0) should give that same blank 0.25 em.

I need a mapping from the missing code point to an ASCII character. Latin-1 places most accented variants of a letter next to each other, so a table of ranges stays short and can be checked by eye: 0xC0 to 0xC5 is 'A', 0xC8 to 0xCB is 'E', and so on. The multiplication sign at 0xD7 sits between two groups of O, so it gets its own entry as 'x', and 0xD8 goes back to 'O'. The angle quotes become a double quote, and 0x130 becomes 'I'.

I leave out characters with no fair single equivalent. The AE ligature, the sharp s and the thorn would each turn into a misleading letter, and the currency and fraction signs would change the meaning of what is written. For those, '?' is the more honest answer, so the lookup returns 0 and they take the path they take today.

The next question is whether the substitution belongs in Find or in Load. Doing it in Find would need no stored copy, but text layout probably calls Find for each character it measures or draws, so a table search there would be repeated for every missing one. It would also change faces that are filled through SetGlyph. The tests build such faces by hand, and a caller who leaves a character out on purpose should keep getting '?'. Load runs once and already knows which characters the font lacks, so the work goes into the branch that handles index 0.

The order of baking makes this possible without a second pass. The loop from 32 to 126 runs before the loop from 160 to 255, and the dotted capital I comes last. When a Latin-1 character turns out to be missing, its ASCII stand-in has therefore either been stored or is known to be absent. That dependency is easy to break by reordering the loops, so it deserves a comment beside them.

Storing the copy through SetGlyph would be the obvious call, but it sets present[cp], and for the dotted I it sets hasDottedI. Has reads exactly those flags, and its comment promises to tell whether the face has the character itself. A borrowed 'E' would make Has(0xC9) return true, which is wrong. I therefore write the glyph directly into the latin slot, or into dottedI, and leave the flag false.

Find then needs a way to recognise a slot that holds a borrowed glyph. A default Glyph has an Advance of 0 and HasImage set to false, and without SetGlyph only the new branch writes to a slot. A small check for either an image or a positive advance is enough to tell the two apart. The advance matters because a borrowed space has no image. An extra array of flags would state this more directly, but it would mean a new member in the class for something the glyph already shows.

The presence flags still come first in Find. A glyph stored by SetGlyph with no advance and no image is returned exactly as before, because present[cp] is true for it. On a face filled only by hand, a slot that was not set is still a default Glyph, so it fails the new check and ends at '?' or at the empty glyph, as it does now.

There are two guards on the copy. The first requires present[ascii], so a font that lacks both the accented letter and the plain one stores nothing, and Find goes on to '?'. The second requires that Has(cp) is false. If SetGlyph or an earlier load has already supplied the real character, that glyph stays in place when a later font lacks it, just as the early return leaves it untouched today.

Loading a second font into the same face also works out. If that font has the character, SetGlyph overwrites the borrowed copy and sets its flag. If it does not, the branch copies the current ASCII glyph again, so the borrowed one follows the plain letter. What is copied is the whole Glyph, UvMin and UvMax included, so both characters point at one image in the atlas. A stand-in takes no atlas space and cannot cause the error about a full atlas.

The cost is small. The table is searched only for characters the font lacks, and only during the load. Find gains one cheap check on a slot that is not present. The program loads DejaVu Sans in its benchmark and tests, and that font probably covers this whole set, so I expect no change in what those runs measure.

A test should load a font without the accented capitals and check that Find(0xC9) has the advance and UVs of Find('E'), while Has(0xC9) is false. It should check that 0xA0 gives the space's advance with no image, and that 0x130 gives 'I'. A character outside the table, such as 0xB6, should still give '?'. On a face filled by hand with 'E' and '?' alone, Find(0xC9) should also still give '?'. Such a font file would have to be small enough to keep with the tests, and that still has to be sorted out.

@@ -1,8 +1,11 @@
 /*
  * Turns a TrueType font into metrics and glyph images. LoadFile reads the bytes and hands them to
  * Load, which measures each character at BAKE_EM_PX, packs its distance image into the shared
- * atlas and stores the result through SetGlyph. Readers then ask Find, which falls back to '?' for
- * a missing character. SetMetrics and SetGlyph can also fill a face by hand, with no font file.
+ * atlas and stores the result through SetGlyph. A character the font lacks borrows the glyph of a
+ * similar ASCII one where there is one, so that a missing accent costs the accent and not the
+ * whole letter. Readers then ask Find, which falls back to '?' for what is still missing.
+ * SetMetrics and SetGlyph can also fill a face by hand, with no font file; nothing is borrowed
+ * there.
  */
 #include "render/font_face.h"
 
@@ -16,6 +19,56 @@
 #include <stb/stb_truetype.h>
 
 namespace tt::render {
+
+namespace {
+
+// A run of code points, both ends included, and the ASCII character closest to them.
+struct StandIn {
+    std::uint32_t First;
+    std::uint32_t Last;
+    char Ascii;
+};
+
+// Only characters that still read correctly as one ASCII character are listed. Ligatures, the
+// sharp s, currency signs and the like are left to the fallback.
+constexpr StandIn STAND_INS[] = {
+    {0xA0, 0xA0, ' '},    // no-break space
+    {0xAB, 0xAB, '"'},    // left angle quote
+    {0xBB, 0xBB, '"'},    // right angle quote
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD7, 0xD7, 'x'},    // multiplication sign
+    {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xE0, 0xE5, 'a'},
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'},
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+    {0x130, 0x130, 'I'},  // dotted capital I
+};
+
+// The ASCII character to borrow from, or 0 when none comes close.
+std::uint32_t StandInFor(std::uint32_t cp) {
+    for (const StandIn& s : STAND_INS)
+        if (cp >= s.First && cp <= s.Last) return static_cast<std::uint32_t>(s.Ascii);
+    return 0;
+}
+
+// Tells a written slot from an untouched one. A borrowed space has an advance but no image.
+bool IsFilled(const Glyph& g) { return g.HasImage || g.Advance > 0.0f; }
+
+}  // namespace
 
 bool FontFace::LoadFile(const std::string& path, AtlasImage& image, AtlasPacker& packer) {
     std::string text;
@@ -52,7 +105,17 @@
         const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
         // Index 0 means the font has no such glyph. Returning true lets the load carry on; the
         // space is let through even then, so that it still gets an advance.
-        if (index == 0 && cp != ' ') return true;  // the face lacks it: the fallback stands in
+        if (index == 0 && cp != ' ') {
+            // The copy shares the atlas cell of the ASCII glyph. It goes into the slot directly,
+            // because SetGlyph would make Has claim the character. A real glyph that is already
+            // there stays. With nothing to borrow, Find uses the fallback.
+            const std::uint32_t ascii = StandInFor(cp);
+            if (ascii != 0 && present[ascii] && !Has(cp)) {
+                Glyph& slot = cp < 256 ? latin[cp] : dottedI;
+                slot = latin[ascii];
+            }
+            return true;
+        }
         Glyph g;
         int advance = 0, lsb = 0;
         stbtt_GetGlyphHMetrics(&info, index, &advance, &lsb);
@@ -92,6 +155,7 @@
         SetGlyph(cp, g);
         return true;
     };
+    // ASCII has to come first: the characters after it may borrow its glyphs.
     for (std::uint32_t cp = 32; cp < 127; ++cp)
         if (!bake(cp)) return false;
     // The gap from 127 to 159 holds control codes, which have nothing to draw.
@@ -121,17 +185,19 @@
     isLoaded = true;
 }
 
-// Tells whether the face has the character itself; the fallback does not count.
+// Tells whether the face has the character itself; neither a borrowed glyph nor the fallback
+// counts.
 bool FontFace::Has(std::uint32_t cp) const {
     if (cp < 256) return present[cp];
     return cp == DOTTED_CAPITAL_I && hasDottedI;
 }
 
-// The reference points into the face, so it must not outlive it. If '?' is missing as well, the
-// empty glyph comes back, with no advance and no image.
+// A slot that is filled but not marked present holds a glyph that Load borrowed from ASCII. It is
+// preferred to '?'. The reference points into the face, so it must not outlive it. If '?' is
+// missing as well, the empty glyph comes back, with no advance and no image.
 const Glyph& FontFace::Find(std::uint32_t cp) const {
-    if (cp < 256 && present[cp]) return latin[cp];
-    if (cp == DOTTED_CAPITAL_I && hasDottedI) return dottedI;
+    if (cp < 256 && (present[cp] || IsFilled(latin[cp]))) return latin[cp];
+    if (cp == DOTTED_CAPITAL_I && (hasDottedI || IsFilled(dottedI))) return dottedI;
     return present[FALLBACK] ? latin[FALLBACK] : empty;
 }
 
